The certificate helpers for the TLS tests lose OpenSSL memory in two situations. When `pki_write_p12` gives up while it is still collecting or packing certificates and keys, for example because a personal id was never issued, everything gathered so far is leaked. When `pki_issue` is called again with an id that already exists, the earlier key and certificate are leaked too. Both should release what they hold, so that a leak checker run over the tests reports real problems in the product code. Return values and the contents of the written stores should stay as they are.

`pki_write_p12` collects its material in three raw OpenSSL stacks: `safes`, `certBags` and `keyBags`. They start as null, and the `PKCS12_add_*` calls create and fill them through the address passed in. The only place that frees them is the straight path near the end, after the bags have been packed into safes. Every return before that point simply drops the three pointers.

There are four such returns. One is taken when a personal id is not found in `pki->issued`, and one when either the certificate bag or the key bag of an entry cannot be made. The third is taken when a trusted root cannot be added, and the fourth when `PKCS12_add_safe` fails. The later failure of `PKCS12_set_mac` is already handled, because by then the stacks are gone and `p12` is freed explicitly.

The first of these returns is the one that needs no OpenSSL failure at all. Suppose only "alice" has been issued and the caller passes `{{"alice", "a"}, {"carol", "b"}}`. The first turn of the loop sets the key id to 1 and leaves one bag in `certBags` and one in `keyBags`. The second turn fails to find "carol" and returns 1, and both stacks with their bags stay allocated with nothing pointing at them.

The second leak is in `pki_issue`. It ends with `pki->issued[id] = e`, and `PkiEntry` is a plain pair of raw pointers, so the assignment copies the pointers over whatever the map held. If "bob" is issued twice, the second call overwrites the first key and certificate. `pki_free` walks only the pairs still in the map, so it cannot release them either.

Both problems have the same cause: nothing in the types says who owns these objects, and each function has to remember it by hand. I could add the missing free calls before each return and look up the old entry before the assignment. That would repeat the same three `pop_free` lines at four returns, and the next early return someone adds would bring the leak back. I prefer to give the ownership to two small structs and let their destructors do the work.

For `PkiEntry` I keep `key` and `cert` as raw pointer members, so code that reads them needs no change. I add a destructor that frees both, forbid copying, and provide a move assignment that swaps the two pairs. The ban on copying matters, because with a freeing destructor an ordinary copy would lead to a double free. The compiler now rejects the old `pki->issued[id] = e` outright.

Swapping also settles the reissue case neatly. When "bob" is issued a second time, the new pair goes into the map and the earlier pair ends up in the local `e`, whose destructor frees it as `pki_issue` returns. On the first issue the map slot is freshly made and holds two nulls, so `e` ends up with nulls. Freeing null is harmless, because the OpenSSL free functions accept it. If making the certificate fails, `pki_issue` returns 1 before it touches the map, so an earlier entry under that id survives, and `e` releases the new key without the explicit `EVP_PKEY_free`.

With entries that clean up after themselves, `pki_free` shrinks to `delete pki`. The explicit null test is no longer needed, since deleting a null pointer does nothing. The loop over the issued entries goes as well, and it has to: freeing the pointers there and again in the destructors would release them twice.

For the store I considered `std::unique_ptr` with a custom deleter for each stack. The OpenSSL calls take the address of the stack pointer and may create the stack themselves, so each call would need a temporary raw pointer and a hand-back afterwards. Creating empty stacks in advance would avoid that, but it would also defeat the null tests that skip a safe with nothing in it. A plain struct, `PkiSafes`, with three raw members and a freeing destructor fits the interface as it is and keeps those null tests meaningful.

I also split the function, because it currently mixes the making of bags, the packing and the writing of files. `pki_add_personal` makes the two bags for one entry, and `pki_pack_p12` turns the collected bags into a finished store with its MAC, or returns null. What remains in `pki_write_p12` is the lookup of ids, the trusted roots and the writing. The ciphers, the iteration count, the unencrypted safe for the already encrypted keys and the order of the bags all carry over, so readers of the store meet the same structure.

The key ids need a little care. The present code raises `keyId` only after the id has been found, and starts from 0, so two entries get 1 and 2. In the new condition the lookup test stands on the left of the `||` and `++keyId` is an argument of the call on the right, so the counter still moves only for an id that exists, and the numbers are the same.

One small difference on the successful path is the lifetime of the stacks. Today they are freed as soon as their contents are encoded, whereas with `PkiSafes` they live until `pki_write_p12` returns. `PKCS12_add_safes` packs the safes into the store in encoded form, so the later release cannot affect it, and for the one to three certificates that the tests put in a store the extra memory is irrelevant. The results of the friendly name and local key id calls are ignored today, and I leave that alone, since checking them would change when the function reports failure.

For the alice and carol example the caller sees the same result as before: the function returns 1 before any file is written. The difference is that `PkiSafes` goes out of scope on that return and frees the two bags and their stacks. The existing TLS tests in the end-to-end and wire suites expect 0 from the writers for ids they have issued, and that path makes the same OpenSSL calls with the same arguments as today.

A test should pin down both cases, preferably in a build with a leak checker, because the return values alone cannot tell the old behaviour from the new. One case writes a store with an issued id followed by an unknown one, and expects 1 and no `.p12` file. The other issues the same id twice, checks that `pki_serial` gives a different number after the second call, writes a store with that id and then calls `pki_free`. The second case also guards against the opposite mistake, a double free.

@@ -9,15 +9,35 @@
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 // Builds small certificate authorities in memory and writes them out as key stores. pki_new makes
 // a root key with a self-signed certificate, and pki_issue adds certificates signed by it, each
 // filed under an id. The writers look up those ids and produce PKCS#12 or PEM files, so an id must
 // be issued before it is used; pki_serial and pki_subject look up the same ids. Keys and
-// certificates belong to the TestPki until pki_free.
+// certificates belong to the TestPki until pki_free, or until the same id is issued again.
+//
+// An entry owns its key and certificate and frees both when it is destroyed. It cannot be copied,
+// so the two pointers always have exactly one owner.
 struct PkiEntry {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
+
+    PkiEntry() = default;
+    PkiEntry(const PkiEntry&) = delete;
+    PkiEntry& operator=(const PkiEntry&) = delete;
+    // Swaps the two pairs: what this entry held before is freed together with other.
+    PkiEntry& operator=(PkiEntry&& other) noexcept
+    {
+        std::swap(key, other.key);
+        std::swap(cert, other.cert);
+        return *this;
+    }
+    ~PkiEntry()
+    {
+        EVP_PKEY_free(key);
+        X509_free(cert);
+    }
 };
 
 // serial is the next number to hand out: the root takes 1 and the first issued certificate 2. A
@@ -117,14 +137,7 @@
 
 void pki_free(TestPki* pki)
 {
-    if (pki == nullptr)
-        return;
-    EVP_PKEY_free(pki->ca.key);
-    X509_free(pki->ca.cert);
-    for (auto& e : pki->issued) {
-        EVP_PKEY_free(e.second.key);
-        X509_free(e.second.cert);
-    }
+    // The entries free their own keys and certificates. Deleting null does nothing.
     delete pki;
 }
 
@@ -133,12 +146,11 @@
     PkiEntry e;
     e.key = pki_key();
     e.cert = e.key != nullptr ? pki_cert(pki, e.key, subject, &pki->ca, 0, ocspUrl) : nullptr;
-    if (e.cert == nullptr) {
-        EVP_PKEY_free(e.key);
-        return 1;
-    }
-    // The map takes over the two pointers; from here on pki_free releases them.
-    pki->issued[id] = e;
+    if (e.cert == nullptr)
+        return 1;
+    // The map takes over the new pair. If the id was issued before, e receives the earlier pair
+    // and frees it on return.
+    pki->issued[id] = std::move(e);
     return 0;
 }
 
@@ -155,54 +167,83 @@
     return bad;
 }
 
-int pki_write_p12(TestPki* pki, const std::string& stem, const std::string& password, const std::vector<PkiLabel>& personal,
-                  const std::vector<TestPki*>& trust, int stash)
-{
+// The parts of a PKCS#12 store while it is being put together. OpenSSL creates each stack when the
+// first element is added, so a stack that is still null has nothing in it. Whatever was collected
+// is freed when the object goes out of scope, on success and on failure alike.
+struct PkiSafes {
     STACK_OF(PKCS7)* safes = nullptr;
     STACK_OF(PKCS12_SAFEBAG)* certBags = nullptr;
     STACK_OF(PKCS12_SAFEBAG)* keyBags = nullptr;
-    int keyId = 0;
-    for (const PkiLabel& p : personal) {
-        auto it = pki->issued.find(p.id);
-        if (it == pki->issued.end())
-            return 1;
-        // The same local key id on both bags lets a reader pair a certificate with its private
-        // key. The first entry gets 0,0,0,1 and the second 0,0,0,2.
-        unsigned char id[4] = {0, 0, 0, static_cast<unsigned char>(++keyId)};
-        PKCS12_SAFEBAG* cb = PKCS12_add_cert(&certBags, it->second.cert);
-        // The key is encrypted inside its own bag with a key derived from the password.
-        PKCS12_SAFEBAG* kb = PKCS12_add_key(&keyBags, it->second.key, 0, PKCS12_DEFAULT_ITER,
-                                            NID_aes_256_cbc, password.c_str());
-        if (cb == nullptr || kb == nullptr)
-            return 1;
-        PKCS12_add_friendlyname(cb, p.label.c_str(), -1);
-        PKCS12_add_friendlyname(kb, p.label.c_str(), -1);
-        PKCS12_add_localkeyid(cb, id, sizeof id);
-        PKCS12_add_localkeyid(kb, id, sizeof id);
-    }
-    // Trusted roots go in as certificates alone, without a label, key id or private key.
-    for (TestPki* t : trust)
-        if (PKCS12_add_cert(&certBags, t->ca.cert) == nullptr)
-            return 1;
+
+    PkiSafes() = default;
+    PkiSafes(const PkiSafes&) = delete;
+    PkiSafes& operator=(const PkiSafes&) = delete;
+    ~PkiSafes()
+    {
+        sk_PKCS12_SAFEBAG_pop_free(certBags, PKCS12_SAFEBAG_free);
+        sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
+        sk_PKCS7_pop_free(safes, PKCS7_free);
+    }
+};
+
+// Adds the certificate and the private key of one issued entry, both under the given label.
+static int pki_add_personal(PkiSafes& s, const PkiEntry& entry, const std::string& label, int keyId,
+                            const std::string& password)
+{
+    // The same local key id on both bags lets a reader pair a certificate with its private key.
+    // Key id 1 is stored as 0,0,0,1 and key id 2 as 0,0,0,2.
+    unsigned char id[4] = {0, 0, 0, static_cast<unsigned char>(keyId)};
+    PKCS12_SAFEBAG* cb = PKCS12_add_cert(&s.certBags, entry.cert);
+    // The key is encrypted inside its own bag with a key derived from the password.
+    PKCS12_SAFEBAG* kb = PKCS12_add_key(&s.keyBags, entry.key, 0, PKCS12_DEFAULT_ITER, NID_aes_256_cbc,
+                                        password.c_str());
+    if (cb == nullptr || kb == nullptr)
+        return 1;
+    PKCS12_add_friendlyname(cb, label.c_str(), -1);
+    PKCS12_add_friendlyname(kb, label.c_str(), -1);
+    PKCS12_add_localkeyid(cb, id, sizeof id);
+    PKCS12_add_localkeyid(kb, id, sizeof id);
+    return 0;
+}
+
+// Packs the collected bags into a store protected by a MAC. The caller owns the result, which is
+// null on failure. It holds the bags in encoded form and does not refer to s.
+static PKCS12* pki_pack_p12(PkiSafes& s, const std::string& password)
+{
     // Certificates are encrypted as a group. The key bags go into an unencrypted safe (-1) because
     // each key is already encrypted. With no personal or trusted entries both stacks are null and
     // are skipped.
-    if ((certBags != nullptr && !PKCS12_add_safe(&safes, certBags, NID_aes_256_cbc, PKCS12_DEFAULT_ITER,
-                                                 password.c_str())) ||
-        (keyBags != nullptr && !PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr)))
-        return 1;
-    // The safes hold the bags in encoded form by now, so the stacks can go; likewise safes is
-    // freed once PKCS12_add_safes has packed it.
-    sk_PKCS12_SAFEBAG_pop_free(certBags, PKCS12_SAFEBAG_free);
-    sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
-    PKCS12* p12 = PKCS12_add_safes(safes, 0);
-    sk_PKCS7_pop_free(safes, PKCS7_free);
+    if ((s.certBags != nullptr && !PKCS12_add_safe(&s.safes, s.certBags, NID_aes_256_cbc, PKCS12_DEFAULT_ITER,
+                                                   password.c_str())) ||
+        (s.keyBags != nullptr && !PKCS12_add_safe(&s.safes, s.keyBags, -1, 0, nullptr)))
+        return nullptr;
+    PKCS12* p12 = PKCS12_add_safes(s.safes, 0);
     // The MAC is keyed from the password, so a reader can detect a wrong password or a changed
     // file.
     if (p12 == nullptr || !PKCS12_set_mac(p12, password.c_str(), -1, nullptr, 0, PKCS12_DEFAULT_ITER, EVP_sha256())) {
         PKCS12_free(p12);
-        return 1;
-    }
+        return nullptr;
+    }
+    return p12;
+}
+
+int pki_write_p12(TestPki* pki, const std::string& stem, const std::string& password, const std::vector<PkiLabel>& personal,
+                  const std::vector<TestPki*>& trust, int stash)
+{
+    PkiSafes s;
+    int keyId = 0;
+    for (const PkiLabel& p : personal) {
+        auto it = pki->issued.find(p.id);
+        if (it == pki->issued.end() || pki_add_personal(s, it->second, p.label, ++keyId, password) != 0)
+            return 1;
+    }
+    // Trusted roots go in as certificates alone, without a label, key id or private key.
+    for (TestPki* t : trust)
+        if (PKCS12_add_cert(&s.certBags, t->ca.cert) == nullptr)
+            return 1;
+    PKCS12* p12 = pki_pack_p12(s, password);
+    if (p12 == nullptr)
+        return 1;
     unsigned char* der = nullptr;
     // Given a null pointer, the encoder allocates the buffer itself, which is why OPENSSL_free
     // releases it below.
